In the two-device convergence test, once a user gives up a deletion by taking the backend's version in a conflict, the final check skips that record for good. If a user later deletes the record again and it ends up alive, or its row disappears from the backend, the test still passes. Such a later deletion should have to hold, and the row should have to exist, so that these losses are caught.

When `resolve` takes the backend's version of a record that is deleted locally, it puts the id into `ledger_.undecided`. The final loop then starts with a `continue` for every id in that set. The entry has no notion of time, so it covers not only the deletion that was given up but also whatever a user does to the record afterwards. The `continue` also comes before the lookup in `deletedOnBackend`, so these records escape the check that a created record is on the backend at all.

The ledger needs to tell a deletion that was given up from one made after that choice. I can get this from the two existing sets by erasing the id from `ledger_.deleted` at the moment `resolve` adds it to `undecided`. The delete operations insert the id into `deleted` on each call, so a later deletion puts it back without any change to them. An id in both sets then means that it was deleted again after the choice. The alternative is to erase the id from `undecided` in each delete operation, but that spreads one rule over notes, folders and tags, and a new kind of record could easily miss it.

Take a note that is deleted, then restored by choosing the backend's version, then deleted again, and suppose it ends with `row->second` false. Today the id is in `undecided`, the loop continues and nothing is reported. With the new lines the id is in both sets, `deletionStands` is true and `open` is false. The two states differ, so the failure reads " deleted by a user but alive". If instead the same note is not deleted again, `deletionStands` is false and `open` is true, so either backend state is accepted as it is now. If its row is missing, the present loop says nothing, while the new one reports that it was created and is not on the backend.

I keep the lenient case on purpose and do not demand that a record with a given-up deletion is alive. The other device may have deleted it as well, or the backend's version that the user took may itself be a deleted one. The erase can also remove a deletion recorded earlier by the other device, and that errs on the safe side, because the record is then treated as open. Requiring the row to exist is sound in both cases, because a deletion here sets `deleted_at` and keeps the row.

Records that never had a deletion given up get the same comparison and the same messages as before. The new lines draw no random numbers and issue no requests, so a given seed still leads to the same operations, and just the final judgement becomes stricter. The comments on the ledger and above the final check have to follow, since both describe the exemption. No separate test is needed, because this loop is itself the check that pins the behaviour down.

@@ -42,8 +42,10 @@
 // What the users asked for, to tell lost or revived records afterwards.
 struct Ledger {
   std::map<std::string, std::set<std::string>> created;  // table -> ids
-  std::map<std::string, std::set<std::string>> deleted;  // table -> ids a user deleted
-  // Deletions the user gave up by taking the backend's version in a conflict.
+  // table -> ids a user deleted, without those given up since (a later deletion counts again)
+  std::map<std::string, std::set<std::string>> deleted;
+  // Records with a deletion the user gave up by taking the backend's version in a conflict:
+  // either state may remain, until a user deletes the record again.
   std::map<std::string, std::set<std::string>> undecided;
 };
 
@@ -146,7 +148,11 @@
     std::string table = tableOf(conflict["type"]);
     std::string id = conflict["entityId"];
     auto local = rig.db.get(table, id);
-    if (!keepLocal && local && *local && isDeleted(**local)) ledger_.undecided[table].insert(id);
+    if (!keepLocal && local && *local && isDeleted(**local)) {
+      // From here on, only a deletion made after this choice has to hold.
+      ledger_.deleted[table].erase(id);
+      ledger_.undecided[table].insert(id);
+    }
     auto resolved = co_await rig.sync.resolveConflict(conflict["id"], keepLocal);
     if (!resolved) failed("resolveConflict " + id, resolved.error());
   }
@@ -399,7 +405,7 @@
   }
 
   // Nothing lost, nothing revived: every record created and not deleted is there, every
-  // deletion holds (unless the user took the backend's version of that record).
+  // deletion holds (unless the user took the backend's version of that record afterwards).
   for (const char* table : {"notes", "folders", "tags"}) {
     PostgrestQuery query = a.rig.backend.from(table);
     query.select("*");
@@ -408,11 +414,15 @@
     std::map<std::string, bool> deletedOnBackend;
     for (const auto& row : rows.data) deletedOnBackend[idOf(row)] = isDeleted(row);
     for (const auto& id : ledger.created[table]) {
-      if (ledger.undecided[table].count(id)) continue;
       auto row = deletedOnBackend.find(id);
       if (row == deletedOnBackend.end()) {
         ADD_FAILURE() << table << " " << id << " was created and is not on the backend";
-      } else if (row->second != (ledger.deleted[table].count(id) > 0)) {
+        continue;
+      }
+      bool deletionStands = ledger.deleted[table].count(id) > 0;
+      // Given up and not deleted again: alive, or deleted by the other device as well.
+      bool open = !deletionStands && ledger.undecided[table].count(id) > 0;
+      if (!open && row->second != deletionStands) {
         ADD_FAILURE() << table << " " << id
                       << (row->second ? " deleted without a deletion"
                                       : " deleted by a user but alive");
